The favourite-folder menu of the file dialogs can register a folder, but it offers no way to take an existing one off again: an entry is dropped only when its folder is gone and the user chooses it. Users should be able to unregister a folder from the menu, with the Delete key or through a right click, and carry on with the remaining entries while the menu stays open. A right click should therefore no longer choose a folder. Entries must also be easy to tell apart: show the full path as a tooltip, and display ampersands in folder names literally.

The favourite-folder menu is built by `fillFolderMenu`, which clears a plain `QMenu`, adds "フォルダを登録", a separator, and then one entry per favourite folder. The only call to `remove` sits in the handler of a folder entry, behind the test that the directory no longer exists. A folder that still exists can be registered and chosen, but the menu cannot take it off the list.

That matters because the list is persistent. `RecentFileList` writes every change to the settings at once, and the favourites list holds 32 entries. A folder registered by mistake, or one from a finished project, stays in the menu of later sessions. Probably it only goes away when enough newer folders push it out, or when the user deletes the directory and then chooses the dead entry.

The first way out I consider is an extra entry, either "unregister the current folder" or a submenu that repeats every favourite. The first form makes the user travel to a folder before dropping it, which is backwards for a folder nobody wants to visit any more. The second doubles the list. Both also change the sequence of entries, which other code or tests may count on. I prefer to act on the entry the user is already pointing at, so the set of actions stays as it is today.

Delete is the natural key for that, and a right click is the natural mouse gesture. A plain `QMenu` does neither, and both need its event handlers, so the menu becomes a small subclass, `FavouriteFolderMenu`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, just like `TypedFileOpener`. It is still a `QMenu`, so anything that looks for a `QMenu` child of the button still finds it.

An event filter on the plain menu would also work. However, the handlers need to know which action belongs to which folder, and they need to fill the menu again after a removal. The subclass can keep that state in `items_`, where position `i` is the action for entry `i` of the favourites list. The fill code moves into the class as `fill`, because it is the code that establishes this correspondence.

Positions are safe as long as the list does not change behind the open menu. `fill` runs on every click of the button, immediately before `popup`, and `unregister` calls `fill` again right after it removes an entry. Registering or choosing a folder also changes the list, but triggering an ordinary entry closes the menu, and the next opening rebuilds it. The folder handler keeps its own copy of the folder name and its index, as it does now, so choosing a folder and dropping a missing one with a beep work as before.

The Delete key needs one precaution. Keyboards repeat a held key, and the highlight moves to a neighbour after each removal, so a key held a little too long would empty the list. `keyPressEvent` therefore acts on the first press only and swallows the repeats. Delete on "フォルダを登録", or with nothing highlighted, finds no row in `items_` and does nothing. Every other key goes to `QMenu`, so the arrows, Return and Escape keep their meaning.

A right click should not remove anything by itself, since it is too easy to hit by accident. It opens a one-entry menu, "登録を解除", and only choosing that entry removes the folder. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the event handler and the small menu cleans up after itself. The keyboard's menu key arrives as the same event with a `Keyboard` reason. Its position says nothing about the highlighted entry, so in that case I take `activeAction` and place the small menu over that entry.

There is a trap in the mouse handling. `QMenu` can choose an entry on the release of the right button as well, and some platforms send the context menu event only after that release. Without care, a right click could change the dialog's directory and close the menu before the question appears. `mouseReleaseEvent` therefore ignores a right-button release over a folder entry and leaves all other releases to the base class. The visible consequence is that the right button no longer chooses a folder. The left button still does.

Once entries can be dropped, the user has to know exactly which one is highlighted, and the present labels fall short in two ways. `displayText` limits favourite texts to 30 characters and puts "..." in the middle of longer paths, so two deep folders with similar names can look the same. I set the whole path as the tooltip, followed by a line that mentions Delete and the right click. That line also makes the new gestures discoverable without another entry in the menu.

The other flaw concerns ampersands. The label goes to `addAction` unescaped, and Qt reads a single `&` in an action text as a mnemonic marker. For the favourite "/work/A&B" the present text is "/work/A&B", which the menu shows as "/work/AB" with B as the mnemonic, so it names a folder that does not exist. With the ampersand doubled, the action text is "/work/A&&B" and the menu shows "/work/A&B". A path without an ampersand keeps its present text.

Take a list of "/work/A&B" and "/work/old", with the first entry highlighted. Today Delete leaves both in the list. With the new handler, `unregister(0)` removes the first one, `fill` rebuilds the menu, and the highlight lands on "/work/old", which is now row 0. A second press removes that one too, and the menu shows the disabled "お気に入りフォルダ" entry, just as it does for an empty list today. If the last of several rows is removed, `qMin` moves the highlight to the new last row.

Rebuilding an open menu makes it resize to its remaining entries. The button handler computes the position only when the menu opens, so if the longest entry goes, the right edge may move away from the button's corner until the next opening. I accept that, because moving a menu under the user's pointer during a series of removals would be more irritating. In the button code itself, only the construction of the menu and the call that fills it change, and the lambda no longer needs the dialog.

Tests should fill the favourites with three existing folders, open the menu through the button, highlight the middle entry and send Delete. They should check that the list keeps the other two in order, that the menu is still visible, and that the third folder is highlighted. Further cases are an auto-repeated Delete, Delete on "フォルダを登録", removal of the only folder, and a right-button release that must leave the dialog's directory alone. A context menu event followed by triggering "登録を解除" should remove just that folder, and a folder name with an ampersand should give a doubled one in the action text. The position of the small menu and the native order of right-button events still have to be checked by hand on each platform.

@@ -5,13 +5,16 @@
 #include "gui/base/recentFileList.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -59,32 +62,100 @@
     QPushButton &open_;
 };
 
-// Fills the favourite-folder menu as it stands now.
-void fillFolderMenu(QFileDialog &dlg, QMenu &menu) {
-    menu.clear();
-    QObject::connect(
-        menu.addAction(QStringLiteral("フォルダを登録")), &QAction::triggered, &dlg,
-        [&dlg] { favouriteFolders().add(dlg.directory().absolutePath().toStdString()); });
-    menu.addSeparator();
-    RecentFileList &folders = favouriteFolders();
-    if (folders.entries().empty()) {
-        menu.addAction(QStringLiteral("お気に入りフォルダ"))->setEnabled(false);
-        return;
-    }
-    for (std::size_t i = 0; i < folders.entries().size(); ++i) {
-        const std::string folder = folders.entries()[i];
-        QAction *item = menu.addAction(qstr(folders.displayText(i)));
-        QObject::connect(item, &QAction::triggered, &dlg, [&dlg, folder, i] {
-            if (!QDir(qstr(folder)).exists()) {
-                QApplication::beep();
-                favouriteFolders().remove(i);
-                return;
-            }
-            dlg.setDirectory(qstr(folder));
-            favouriteFolders().add(folder);
+// The menu of the favourite-folder button. Besides choosing a folder it takes one off the
+// list, with the Delete key or through a right click, and stays open for the next one.
+class FavouriteFolderMenu : public QMenu {
+public:
+    FavouriteFolderMenu(QFileDialog &dlg, QWidget *parent) : QMenu(parent), dlg_(dlg) {
+        setToolTipsVisible(true);
+    }
+
+    // Fills the menu as the list stands now.
+    void fill() {
+        clear();
+        items_.clear();
+        QFileDialog &dlg = dlg_;
+        connect(addAction(QStringLiteral("フォルダを登録")), &QAction::triggered, &dlg, [&dlg] {
+            favouriteFolders().add(dlg.directory().absolutePath().toStdString());
         });
-    }
-}
+        addSeparator();
+        RecentFileList &folders = favouriteFolders();
+        if (folders.entries().empty()) {
+            addAction(QStringLiteral("お気に入りフォルダ"))->setEnabled(false);
+            return;
+        }
+        for (std::size_t i = 0; i < folders.entries().size(); ++i) {
+            const std::string folder = folders.entries()[i];
+            // A single '&' would mark a mnemonic instead of being shown.
+            QString label = qstr(folders.displayText(i));
+            label.replace(u'&', QStringLiteral("&&"));
+            QAction *item = addAction(label);
+            // The label may be shortened; the tooltip tells the whole path.
+            item->setToolTip(qstr(folder) +
+                             QStringLiteral("\nDelキーまたは右クリックで登録を解除"));
+            connect(item, &QAction::triggered, &dlg, [&dlg, folder, i] {
+                if (!QDir(qstr(folder)).exists()) {
+                    QApplication::beep();
+                    favouriteFolders().remove(i);
+                    return;
+                }
+                dlg.setDirectory(qstr(folder));
+                favouriteFolders().add(folder);
+            });
+            items_.append(item);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Delete) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // One folder for each press: a key held down must not empty the list.
+        const qsizetype row = items_.indexOf(activeAction());
+        if (row >= 0 && !event->isAutoRepeat())
+            unregister(row);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // QMenu may choose an entry with the right button too; here that button only asks
+        // whether to unregister the folder (contextMenuEvent).
+        if (event->button() == Qt::RightButton &&
+            items_.contains(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QAction *item = byKey ? activeAction() : actionAt(event->pos());
+        const qsizetype row = items_.indexOf(item);
+        if (row < 0)
+            return;
+        setActiveAction(item);
+        auto *question = new QMenu(this);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        connect(question->addAction(QStringLiteral("登録を解除")), &QAction::triggered, this,
+                [this, row] { unregister(row); });
+        question->popup(byKey ? mapToGlobal(actionGeometry(item).center())
+                              : event->globalPos());
+    }
+
+private:
+    // Takes a folder off the list, not off the disk. The highlight passes to the folder that
+    // moves up into its row, or to the last one.
+    void unregister(qsizetype row) {
+        favouriteFolders().remove(static_cast<std::size_t>(row));
+        fill();
+        if (!items_.isEmpty())
+            setActiveAction(items_[qMin(row, items_.size() - 1)]);
+    }
+
+    QFileDialog &dlg_;
+    // The folder entries, in the order of the list.
+    QList<QAction *> items_;
+};
 
 } // namespace
 
@@ -125,12 +196,12 @@
     button->setObjectName(QStringLiteral("favouriteFolders"));
     button->setIcon(dlg.style()->standardIcon(QStyle::SP_DirLinkIcon));
     button->setToolTip(QStringLiteral("お気に入りフォルダ"));
-    auto *menu = new QMenu(button);
+    auto *menu = new FavouriteFolderMenu(dlg, button);
     // The menu hangs from the button's bottom-right corner, its right edge there, so that it
     // opens towards the dialog rather than past its edge; a menu that would leave the screen is
     // moved back onto it by the menu itself.
-    QObject::connect(button, &QToolButton::clicked, menu, [&dlg, button, menu] {
-        fillFolderMenu(dlg, *menu);
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
+        menu->fill();
         const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
         menu->popup(corner - QPoint(menu->sizeHint().width(), 0));
     });
